The physics benchmark times the physics world with nothing moving, but there is no bare Bullet figure to set beside that time. The reader cannot tell how much of the at-rest cost is Bullet's own. Time the bare scene at rest too, and print the at-rest ratio after the run, without a goal since none has been set. Events per step are no proof of equal work when nothing moves, so each comparison should also print the average number of touching pairs per step on both sides. The existing ratio and events lines for moving characters keep their wording.

There are three benchmarks today. `PhysicsWorldStep` and `BareBulletStep` form a pair, and `main` divides one time by the other. `PhysicsWorldStepAtRest` stands alone: `main` looks up only the two moving names, so the at-rest time is shown in the console table and never compared with anything. A reader sees some number of microseconds and cannot say whether it is the price of Bullet's narrow phase or of the code around it.

That matters because the at-rest case is where the overhead should be easiest to isolate. The comment above the benchmark says that every change check comes out clean while the narrow phase still runs. What the physics world spends beyond bare Bullet in that state is therefore mostly bookkeeping for pairs that do not change. The moving ratio mixes this with pose updates and event delivery.

The direct obstacle is in the bare scene. `EngineScene::Step` takes a `move` flag and skips `SetPosition` when it is false, but `BareScene::Step` takes only a step number and calls `Place` for every mover each time. Passing the same step number repeatedly would keep the capsules in the same spot, yet the bare side would still pay for 200 sine and cosine evaluations and transform writes that the physics world's at-rest run does not do. The bare side would look slower than it is and the ratio would flatter the physics world. So `BareScene::Step` gets the same `move` flag with the same meaning.

The second problem is the check that both sides do the same work. `main` prints events per step for this purpose, where an event is an enter or a leave. At rest there should be none after the first step, so both sides would print 0.00. A physics world that had stopped finding overlaps altogether would also print 0.00, and its time would look excellent. An at-rest ratio needs a check that can fail.

The quantity that stays meaningful is the number of pairs touching in each step. Take a mover that stands inside two volumes and does not move. Its two enters arrive in the untimed first step, so the present kind of count gives 0 events over the timed steps. The pair count gives 2 in every timed step, which averages to 2.00, and a side that misses both volumes shows 0.00 instead. The difference is then plain in the output.

On the physics world's side I derive the count from the handlers that `EventCounter` already overrides: an enter adds one to the count and a leave takes one away. If a mover enters a volume and later leaves it, `events` goes from 0 to 2 while `pairs` goes from 0 to 1 and back to 0. `events` keeps its present meaning as one sum of both kinds, so the events line still compares like with like.

I considered counting with `OnTriggerStay`, which runs every fixed step while a pair overlaps. I decide against it for two reasons. It starts only in the step after the enter, so it would undercount a moving scene by each step's new pairs. It would also add a handler body per touching pair per step inside the timed region, on the physics world's side alone, and so disturb the very ratio I want to measure. The enter and leave approach costs one extra increment or decrement per event, and at rest it costs nothing.

On the bare side the count should come almost free, because the scene already keeps a sorted list of pairs between steps for its diff. `Pairs()` returns the size of `previous`. This relies on `Step` leaving the current step's pairs in `previous` when it returns, and I state that in a comment, since anyone who reorders that code must know about it.

For the benchmarks themselves I could copy `PhysicsWorldStepAtRest` and change the scene type. That would give four bodies with the same counters, the same baseline and the same loop, and a fifth edit to one of them could silently make a pair unequal. Both scenes now have the same surface: a default constructor, `events`, `Pairs()` and `Step(step, move)`. So one template runs the timed loop, and two small ones on top of it set up the moving and at-rest conditions. Each benchmark function then only names its scene and where its figures go.

The conditions stay as they are for the existing benchmarks. The moving runs still do steps 1 to 49 before timing and begin the timed walk at step 50, with the event baseline taken after the warm-up. The at-rest runs still place the movers once with step 1 and then time steps that do not move them. The step number does advance in the at-rest loop, where the old code passed 1 each time, but with `move` false neither scene reads it. Both sides of every pair also do the same small addition of `Pairs()` inside the loop.

The figures move from totals and step counts to per-step averages, computed once at the end of each call. The guard against zero steps moves with them, so a run without iterations gives 0.0 as before. The results are still assigned and not accumulated, because the library may call a benchmark function several times while it settles the iteration count, and the last call is the one to keep.

In `main` the lookup, the division and the printing become one function called for each pair. The goal is a piece of text given by the caller. For the moving pair, times of 60 and 50 microseconds still print `ratio PhysicsWorldStep / BareBulletStep: 1.20 (goal < 1.3)`, character for character. The at-rest pair passes an empty string: the 1.3 goal is stated for moving characters, and I have no basis for claiming that it applies at rest. Today those same two times at rest would print no ratio at all.

Each comparison is independent. If a filter selects only one side of a pair, or the bare time is not above zero, that pair prints nothing and the other pair is unaffected. One visible consequence is that Google Benchmark treats a filter as a regular expression, so the pattern `BareBulletStep` now matches the at-rest run as well, just as `PhysicsWorldStep` already matches two benchmarks. Anyone who wants just one of them can anchor the pattern with `$`.

I do not turn a mismatch in pairs into a failing exit code. The moving runs take different numbers of iterations, so their averages are close and not equal, and even at rest the two sides may treat a pair that barely touches differently. What to check after a run is that all four benchmarks appear, that the moving ratio and events lines read as before, that at-rest events are zero or very near it on both sides, and that the at-rest pair counts are above zero and agree.

@@ -1,6 +1,7 @@
 // One physics step with 1,000 trigger volumes and 200 moving character capsules, next to the
 // bare Bullet calls doing the same work: the same objects and filters in a btCollisionWorld,
 // discrete collision detection, and the scan of touching pairs diffed against the last step.
+// Both sides are timed with the movers walking and again with nothing moving.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,12 +72,19 @@
     }
     const ComponentType& Type() const override { return StaticType(); }
     // Enter and leave go into one sum, to match the bare scene, which counts changed pairs without
-    // telling the two apart.
-    void OnTriggerEnter(Collider&) override { ++*events; }
-    void OnTriggerLeave(Collider&) override { ++*events; }
-    // Points at the scene's counter and is not owned. The handlers don't check it, so it must be
-    // set before the first step.
+    // telling the two apart. The pairs touching now are the enters less the leaves.
+    void OnTriggerEnter(Collider&) override {
+        ++*events;
+        ++*pairs;
+    }
+    void OnTriggerLeave(Collider&) override {
+        ++*events;
+        --*pairs;
+    }
+    // These point at the scene's counters and are not owned. The handlers don't check them, so
+    // both must be set before the first step.
     long* events = nullptr;
+    long* pairs = nullptr;
 };
 
 struct EngineScene {
@@ -85,6 +93,7 @@
     PhysicsWorld physics{world};
     std::vector<GameObject*> movers;
     long events = 0;
+    long pairs = 0;  // touching now
 
     EngineScene() {
         world.AddSystem(physics);
@@ -113,7 +122,9 @@
             GameObject& m = world.CreateObject("Patient");
             m.SetPosition(MoverAt(k, 0));
             m.Add<CharacterMover>();
-            m.Add<EventCounter>().events = &events;
+            auto& counter = m.Add<EventCounter>();
+            counter.events = &events;
+            counter.pairs = &pairs;
         }
         world.Start();
         for (GameObject* o : world.AllObjects())
@@ -125,6 +136,8 @@
         // Calls the physics step directly, so the rest of a world frame is not in the timing.
         physics.OnFixedStep(kStep);
     }
+    // Mover and volume pairs touching after the last step.
+    long Pairs() const { return pairs; }
 };
 
 // --- Bare Bullet --------------------------------------------------------------------------------
@@ -199,8 +212,11 @@
         movers[k]->setWorldTransform(
             btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
     }
-    void Step(long step) {
-        for (int k = 0; k < kMovers; ++k) Place(k, step);
+    // Mover and volume pairs touching after the last step: Step leaves them in previous.
+    long Pairs() const { return static_cast<long>(previous.size()); }
+    void Step(long step, bool move) {
+        if (move)
+            for (int k = 0; k < kMovers; ++k) Place(k, step);
         world.performDiscreteCollisionDetection();
         touching.clear();
         const int n = dispatcher.getNumManifolds();
@@ -234,45 +250,63 @@
 
 // --- Benchmarks -------------------------------------------------------------------------------
 
-long gEngineEvents = 0, gEngineSteps = 0, gBareEvents = 0, gBareSteps = 0;
-
-void PhysicsWorldStep(benchmark::State& state) {
-    EngineScene scene;
-    long step = 1;
-    for (; step < 50; ++step) scene.Step(step, true);  // warm the pair caches
-    // Taken after the 49 warm-up steps, so the burst of enters for movers that start inside
+// What a scene found in its timed steps, averaged over them.
+struct Work {
+    double eventsPerStep = 0.0;
+    double pairsPerStep = 0.0;
+};
+
+// Assigned, not added to: the library may call a benchmark several times to settle the iteration
+// count, and the last call's figures stay for main.
+Work gEngineMoving, gBareMoving, gEngineAtRest, gBareAtRest;
+
+// The timed loop of every benchmark, the same for both scenes. The first timed step is `step`.
+template <class Scene>
+Work TimeSteps(benchmark::State& state, Scene& scene, long step, bool move) {
+    // Taken after the caller's untimed steps, so the burst of enters for movers that start inside
     // volumes isn't counted.
     const long events0 = scene.events;
     const long step0 = step;
-    for (auto _ : state) scene.Step(step++, true);
-    // Assigned, not added: the library may call this function several times to settle the
-    // iteration count, and the last call's figures stay for main.
-    gEngineEvents = scene.events - events0;
-    gEngineSteps = step - step0;
-}
-BENCHMARK(PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
-
-void BareBulletStep(benchmark::State& state) {
-    BareScene scene;
+    long pairs = 0;
+    for (auto _ : state) {
+        scene.Step(step++, move);
+        pairs += scene.Pairs();
+    }
+    const long steps = step - step0;
+    if (steps == 0) return {};
+    return {double(scene.events - events0) / double(steps), double(pairs) / double(steps)};
+}
+
+template <class Scene>
+Work TimeMoving(benchmark::State& state) {
+    Scene scene;
     long step = 1;
-    // The same warm-up as above, so both timed walks begin at step 50.
-    for (; step < 50; ++step) scene.Step(step);
-    const long events0 = scene.events;
-    const long step0 = step;
-    for (auto _ : state) scene.Step(step++);
-    gBareEvents = scene.events - events0;
-    gBareSteps = step - step0;
-}
-BENCHMARK(BareBulletStep)->Unit(benchmark::kMicrosecond);
+    for (; step < 50; ++step) scene.Step(step, true);  // warm the pair caches
+    return TimeSteps(state, scene, step, true);
+}
 
 // Nothing moves: every change check comes out clean, the narrow phase still runs.
-void PhysicsWorldStepAtRest(benchmark::State& state) {
-    EngineScene scene;
+template <class Scene>
+Work TimeAtRest(benchmark::State& state) {
+    Scene scene;
     // Puts the movers in place once; the timed steps pass false, so their step number goes unused.
     scene.Step(1, true);
-    for (auto _ : state) scene.Step(1, false);
+    return TimeSteps(state, scene, 2, false);
+}
+
+void PhysicsWorldStep(benchmark::State& state) { gEngineMoving = TimeMoving<EngineScene>(state); }
+BENCHMARK(PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
+
+void BareBulletStep(benchmark::State& state) { gBareMoving = TimeMoving<BareScene>(state); }
+BENCHMARK(BareBulletStep)->Unit(benchmark::kMicrosecond);
+
+void PhysicsWorldStepAtRest(benchmark::State& state) {
+    gEngineAtRest = TimeAtRest<EngineScene>(state);
 }
 BENCHMARK(PhysicsWorldStepAtRest)->Unit(benchmark::kMicrosecond);
+
+void BareBulletStepAtRest(benchmark::State& state) { gBareAtRest = TimeAtRest<BareScene>(state); }
+BENCHMARK(BareBulletStepAtRest)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -285,24 +319,36 @@
     std::map<std::string, double> times;
 };
 
+// Prints how one physics world benchmark compares with its bare one; `goal` ends the ratio's line.
+void PrintComparison(const RatioReporter& reporter, const char* engineName, const char* bareName,
+                     const char* goal, const Work& engineWork, const Work& bareWork) {
+    const auto engine = reporter.times.find(engineName);
+    const auto bare = reporter.times.find(bareName);
+    // Both must have run, and a zero bare time would make the division meaningless.
+    if (engine == reporter.times.end() || bare == reporter.times.end() || !(bare->second > 0))
+        return;
+    std::printf("ratio %s / %s: %.2f%s\n", engineName, bareName, engine->second / bare->second,
+                goal);
+    // The check on the ratio: similar figures per step show that both sides found the same work.
+    // They are per step because the two runs may take different numbers of iterations. At rest
+    // there are no events to compare, and the touching pairs alone tell.
+    std::printf("events per step: physics world %.2f, bare %.2f\n", engineWork.eventsPerStep,
+                bareWork.eventsPerStep);
+    std::printf("touching pairs per step: physics world %.2f, bare %.2f\n",
+                engineWork.pairsPerStep, bareWork.pairsPerStep);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto engine = reporter.times.find("PhysicsWorldStep");
-    const auto bare = reporter.times.find("BareBulletStep");
-    // Both must have run, and a zero bare time would make the division meaningless.
-    if (engine != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
-        std::printf("ratio PhysicsWorldStep / BareBulletStep: %.2f (goal < 1.3)\n",
-                    engine->second / bare->second);
-        // The check on the ratio: similar events per step show that both sides found the same
-        // work. They are per step because the two runs may take different numbers of iterations.
-        std::printf("events per step: physics world %.2f, bare %.2f\n",
-                    gEngineSteps ? double(gEngineEvents) / double(gEngineSteps) : 0.0,
-                    gBareSteps ? double(gBareEvents) / double(gBareSteps) : 0.0);
-    }
+    PrintComparison(reporter, "PhysicsWorldStep", "BareBulletStep", " (goal < 1.3)", gEngineMoving,
+                    gBareMoving);
+    // No goal is set for the scene at rest.
+    PrintComparison(reporter, "PhysicsWorldStepAtRest", "BareBulletStepAtRest", "", gEngineAtRest,
+                    gBareAtRest);
     benchmark::Shutdown();
     return 0;
 }
